The device apply tests never check refusedReports(), the count DeviceApplier keeps of reports that the mouse answered with 0. That count is what separates a mouse that ignores its settings from one that was unplugged, since ApplyAll returns 0 in both cases when the select is refused. The tests should pin it for feature and output reports alike: a refusal is counted, the remaining reports and pauses go ahead unchanged, each apply counts afresh, an aborted apply counts only what was sent, and applies with nothing refused report zero.

DeviceApplier exposes refusedReports(), documented as the number of reports of the last ApplyAll for which the call returned 0. The tests around ApplyAll check the return value, the trace, the virtual clock and LastApplied, but they never look at this number. If it stayed stuck at some value, or if it missed one kind of report, every present check would still pass.

The number matters because the return value of ApplyAll is ambiguous. It is 0 when an abort stops the run, and otherwise it is the result of the final select-profile command. A mouse that refuses the select therefore gives 0 as well. AbortInTheFinalPauseStillCountsAsStopped shows how close the two cases are: two reports go out and the result is 0, which is exactly what a refused select would give.

The obstacle is the fake. RecordingLink returns setResult for every feature report, and its WriteReport always returns 1. A test can make feature reports fail through setResult, but it has no way to make an output report fail. The 64-byte halves make up most of a full apply, so leaving them out would leave the larger part of the count untested.

I add a small subclass in this test file, RefusingLink, which holds a set of report positions to refuse. It calls the base function first, so a refused report is still recorded with its time, and then returns 0 if the position of that report is in the set. The position is reports.size() minus one after recording, so it counts from 0 and restarts whenever a test clears the log.

The existing afterReport hook could change setResult during a run, and that would be enough for feature reports. It cannot reach WriteReport, though, and each test would need its own lambda to restore the value afterwards. Changing RecordingLink itself is another route, but that fake lives in a shared header that other tests probably use too, and only these tests need refusals by position.

The fixture's link becomes a RefusingLink. With an empty set it returns exactly what RecordingLink returns, so the existing tests keep their results and can still use reports, setResult, afterReport and Trace. The applier takes a ReportLink reference, so its construction does not change. The alternative is a second fixture, but that would repeat the clock, flags, waiter and applier for no gain.

The main new test uses a store that marks a polling rate, a config block and a button table with one macro. Its first apply refuses nothing and sends 12 reports: the opening, the polling report, three for each of the block, the table and the macro, and the select. The pauses add up to 1500 ms. I take that trace as the reference instead of writing the bytes out again, because the byte-for-byte test already pins these encodings.

The test then repeats the apply once per position and refuses only that report. With setResult at 5, refusing position 0 must give a result of 5, a count of 1, the same 12-line trace and an end time of 1500. Refusing position 11, the select, must give a result of 0 with the same count, trace and time. Since every position is tried, a count that skipped the second half of a block, or an apply that gave up after a refused header, would fail at a specific index.

The ambiguous zero gets a test of its own. With a plain default store and position 1 refused, ApplyAll returns 0, the clock reaches 400 and the count is 1. With nothing refused and an abort raised at 300, ApplyAll returns 0 again after two reports, but the count is 0. Only refusedReports() differs in a way that tells the caller why the result is 0.

The count belongs to the last ApplyAll, so it must not accumulate. I check this with three applies of two reports each and refusals at positions 0, 1 and 3 of one continuous log. The expected counts are 2, 1 and 0. A counter that is never reset would give 2, 3 and 3. The middle apply matters here, because it shows that the new value replaces the old one even when it is not zero.

An aborted run needs care as well. With both reports of a plain apply marked for refusal and an abort raised at 100, only the opening goes out. The count must be 1, because the select was never sent and so cannot have been refused. This also guards against an abort path that clears the number on its way out.

For the large case I use the full store, in which every button of every profile carries a macro. Its plan holds 180 output reports and 102 feature reports: two halves for each of 5 blocks, 5 tables and 80 macros, and one feature report for each of those plus the opening, ten short reports and the select. Refusing only the outputs must count 180 and still return 1, while refusing only the features must count 102 and return 0. A last test refuses everything and checks that progress still counts each report and that its remaining time is still right.

In the existing tests I add a check for zero in five places: the plain apply, the byte-for-byte sequence, the full mode and two of the aborts. There setResult is 7, 5 or the default 1, so these checks also show that a nonzero result other than 1 is not taken for a refusal. They cost one line each and would catch a counter that rises on ordinary traffic.

I leave one thing unpinned on purpose, which is what LastApplied holds after a run with refusals. The header says only that a run must reach its end to update the copy, and it does not mention refused reports. The behaviour is probably the same as for any finished run, but a test should not turn that guess into a rule. Apart from the new checks, the file needs only the set header and a mention of refused reports and RefusingLink in the opening comment.

@@ -4,12 +4,14 @@
  * VirtualClock by each slice it sleeps and reads the abort word of the shared DeviceFlags. The
  * tests pin the exact reports and pauses of ApplyAll in both modes, and show that an abort during
  * a pause or after a report stops it and leaves LastApplied as it was. They also cover macro
- * marks, progress against the plan and PauseUnlessAborted's slicing.
+ * marks, progress against the plan, the count of refused reports and PauseUnlessAborted's slicing.
+ * RefusingLink, defined below, is a RecordingLink that returns 0 for the reports a test chooses.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "device/apply_all.h"
 #include "tests/native/device_fakes.h"
@@ -31,11 +33,34 @@
     b.playOption = playOption;
 }
 
+// Refuses the reports at chosen positions, feature and output reports alike, by returning 0 for
+// them. A refused report is still recorded, so the trace shows everything that was sent. With
+// nothing chosen it behaves as a plain RecordingLink.
+class RefusingLink : public RecordingLink {
+public:
+    explicit RefusingLink(VirtualClock& clock) : RecordingLink(clock) {}
+
+    int SetFeature(const uint8_t* report, int length) override {
+        const int result = RecordingLink::SetFeature(report, length);
+        return LastIsRefused() ? 0 : result;
+    }
+    int WriteReport(const uint8_t* report, int length) override {
+        const int result = RecordingLink::WriteReport(report, length);
+        return LastIsRefused() ? 0 : result;
+    }
+
+    // Positions in `reports`, counted from 0; clearing `reports` starts them again.
+    std::set<size_t> refused;
+
+private:
+    bool LastIsRefused() const { return refused.count(reports.size() - 1) != 0; }
+};
+
 class ApplyAllTest : public ::testing::Test {
 protected:
     VirtualClock clock;
     DeviceFlags flags;
-    RecordingLink link{clock};
+    RefusingLink link{clock};
     VirtualWaiter waiter{clock, flags};
     // Declared after link and waiter so both exist before the applier is built from them.
     DeviceApplier applier{link, waiter};
@@ -55,6 +80,8 @@
     };
     EXPECT_EQ(expected, link.Trace());
     EXPECT_EQ(400, clock.now);
+    // Any result but 0 means the report was taken.
+    EXPECT_EQ(0, applier.refusedReports());
     // A finished apply copies the whole store into LastApplied.
     EXPECT_EQ(0, memcmp(store.get(), &applier.LastApplied(), sizeof(SettingsStore)));
 }
@@ -92,6 +119,7 @@
     };
     EXPECT_EQ(expected, link.Trace());
     EXPECT_EQ(1900, clock.now);
+    EXPECT_EQ(0, applier.refusedReports());
     // Every pause is cut into 100 ms slices.
     for (int slice : waiter.slices) EXPECT_EQ(100, slice);
 
@@ -145,6 +173,7 @@
     EXPECT_EQ(2 * (5 + 5 + 16), outs);
     // Opening, 10 short reports, 5 blocks + 200, 5 tables + 100, 16 macros, select.
     EXPECT_EQ(200 + 10 * 200 + 5 * 400 + 5 * 300 + 16 * 200 + 200, clock.now);
+    EXPECT_EQ(0, applier.refusedReports());
 }
 
 TEST_F(ApplyAllTest, AbortDuringAPauseSendsNothingMoreAndKeepsTheLastApplied) {
@@ -166,6 +195,8 @@
     // An aborted apply returns 0 instead of the link's result.
     EXPECT_EQ(0, applier.ApplyAll(*second, ApplyMode::kAll));
     ASSERT_EQ(2u, link.reports.size());
+    // Reports that were never sent are not refused ones.
+    EXPECT_EQ(0, applier.refusedReports());
     EXPECT_EQ(300, clock.now);
     // LastApplied still holds the first store, not the partly sent second one.
     EXPECT_EQ(0, memcmp(first.get(), &applier.LastApplied(), sizeof(SettingsStore)));
@@ -201,7 +232,81 @@
     };
     EXPECT_EQ(0, applier.ApplyAll(*store, ApplyMode::kChangedOnly));
     EXPECT_EQ(2u, link.reports.size());
+    EXPECT_EQ(0, applier.refusedReports());
     EXPECT_EQ(0, applier.LastApplied().profiles[0].ProFileName[0]);
+}
+
+TEST_F(ApplyAllTest, EachRefusedReportIsCountedAndTheRestStillGoOut) {
+    auto store = DefaultStore();
+    // One piece of each shape: a short report, a config block, a button table and a macro.
+    store->flags.polling[2] = 1;
+    store->flags.block[1] = 1;
+    SetMacro(store->profiles[1].buttons[3], 1, {{0x04, 1, 5}, {0x04, 2, 20}});
+    store->flags.buttons[1][3] = 1;
+
+    // With nothing refused, the apply gives the sequence that every later round must repeat.
+    link.setResult = 5;
+    ASSERT_EQ(5, applier.ApplyAll(*store, ApplyMode::kChangedOnly));
+    const std::vector<std::string> accepted = link.Trace();
+    const long end = clock.now;
+    // Opening, polling, three reports each for the block, the table and the macro, select.
+    ASSERT_EQ(12u, accepted.size());
+    ASSERT_EQ(200 + 200 + 400 + 300 + 200 + 200, end);
+
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        link.reports.clear();
+        clock.now = 0;
+        link.refused = {i};
+        // Only the refusal of the last report, the select, shows in the result.
+        const int result = i + 1 == accepted.size() ? 0 : 5;
+        EXPECT_EQ(result, applier.ApplyAll(*store, ApplyMode::kChangedOnly)) << i;
+        EXPECT_EQ(1, applier.refusedReports()) << i;
+        EXPECT_EQ(accepted, link.Trace()) << i;
+        EXPECT_EQ(end, clock.now) << i;
+    }
+}
+
+TEST_F(ApplyAllTest, RefusedSelectIsToldApartFromAnAbort) {
+    auto store = DefaultStore();
+    link.refused = {1};
+    EXPECT_EQ(0, applier.ApplyAll(*store, ApplyMode::kChangedOnly));
+    EXPECT_EQ(2u, link.reports.size());
+    EXPECT_EQ(400, clock.now);
+    EXPECT_EQ(1, applier.refusedReports());
+
+    // The same two reports and the same result, but this time because of an abort.
+    link.reports.clear();
+    link.refused.clear();
+    clock.now = 0;
+    waiter.onSleep = [&] {
+        if (clock.now == 300) flags.abort = 1;
+    };
+    EXPECT_EQ(0, applier.ApplyAll(*store, ApplyMode::kChangedOnly));
+    EXPECT_EQ(2u, link.reports.size());
+    EXPECT_EQ(0, applier.refusedReports());
+}
+
+TEST_F(ApplyAllTest, RefusedCountStartsAfreshWithEachApply) {
+    auto store = DefaultStore();
+    // Two reports per apply and a log that is not cleared: the first apply has both refused, the
+    // second only its select and the third none.
+    link.refused = {0, 1, 3};
+    for (int expected : {2, 1, 0}) {
+        applier.ApplyAll(*store, ApplyMode::kChangedOnly);
+        EXPECT_EQ(expected, applier.refusedReports());
+    }
+}
+
+TEST_F(ApplyAllTest, AbortedApplyCountsOnlyTheRefusalsBeforeTheAbort) {
+    auto store = DefaultStore();
+    link.refused = {0, 1};
+    waiter.onSleep = [&] {
+        // Inside the pause after the opening, so the select is never sent.
+        if (clock.now == 100) flags.abort = 1;
+    };
+    EXPECT_EQ(0, applier.ApplyAll(*store, ApplyMode::kChangedOnly));
+    EXPECT_EQ(1u, link.reports.size());
+    EXPECT_EQ(1, applier.refusedReports());
 }
 
 TEST_F(ApplyAllTest, MacroMarksAreClearedBeforeEachRebuild) {
@@ -289,6 +394,45 @@
     EXPECT_EQ(7, progress.entries.back().sent);
 }
 
+TEST_F(ApplyAllTest, RefusalsOfEitherKindAreCountedInAFullApply) {
+    auto store = kestra_test::FullApplyStore();
+    const ApplyPlan plan = applier.Plan(*store, ApplyMode::kAll);
+    std::set<size_t> features;
+    std::set<size_t> outputs;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        (plan[i].output ? outputs : features).insert(i);
+    }
+    // 5 blocks, 5 tables and 80 macros of one feature report and two halves each; the opening, 10
+    // short reports and the select are feature reports alone.
+    ASSERT_EQ(180u, outputs.size());
+    ASSERT_EQ(102u, features.size());
+
+    link.refused = outputs;
+    EXPECT_EQ(1, applier.ApplyAll(*store, ApplyMode::kAll));
+    EXPECT_EQ(180, applier.refusedReports());
+
+    link.reports.clear();
+    link.refused = features;
+    EXPECT_EQ(0, applier.ApplyAll(*store, ApplyMode::kAll));
+    EXPECT_EQ(102, applier.refusedReports());
+}
+
+TEST_F(ApplyAllTest, ProgressGoesOnWhenEveryReportIsRefused) {
+    auto store = kestra_test::FullApplyStore();
+    const size_t total = applier.Plan(*store, ApplyMode::kAll).size();
+    for (size_t i = 0; i < total; ++i) link.refused.insert(i);
+    ProgressLog progress(clock);
+    EXPECT_EQ(0, applier.ApplyAll(*store, ApplyMode::kAll, &progress));
+    EXPECT_EQ(static_cast<int>(total), applier.refusedReports());
+    EXPECT_EQ(total, link.reports.size());
+    ASSERT_EQ(total, progress.entries.size());
+    // A refused report counts as sent, and its pause is still waited.
+    for (size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(static_cast<int>(i + 1), progress.entries[i].sent);
+        EXPECT_EQ(clock.now - progress.entries[i].at, progress.entries[i].remainingMs) << i;
+    }
+}
+
 TEST_F(ApplyAllTest, SelectProfileAlone) {
     auto store = DefaultStore();
     store->CurrentProfile = 4;
